The tool's log lines name only the direct parent of the run, through `ppid` and `pprocessName`. When the tool is started through a shell or a wrapper script, that parent is just `sh`, and by the time someone reads the log it has usually exited, so the real caller cannot be found. Have the log lines also carry, in one additional field, the names and pids of the processes above the tool, nearest first and limited to a sensible length. The field should appear in the log file and in the `debug` output. The existing fields keep their values.

`setupLog` builds the fixed fields that go with the tool's log lines: `pkg`, `pid`, `ppid` and `pprocessName`. The last two are there to answer the question of who ran the tool. They describe exactly one process, the direct parent, because `setupLog` calls `getppid` once and reads one stat file.

That is enough when a service executes the tool itself, but not when a shell sits in between. In that case the log says `pprocessName` is `sh` and `ppid` is, for example, 900. The shell normally ends soon after the tool does, so pid 900 means nothing to whoever reads the log later. The information exists only while the tool is running, so the tool has to collect it at start-up.

The kernel already offers what I need in the file that is being read. A stat line starts with the pid, the name in parentheses, a one-letter state and then the parent's pid. `processNameFromStat` reads the whole file and throws away everything but the name. If I keep the content, I can take the next pid from it and walk upwards until a process has no parent.

I therefore split the present function by responsibility. `readStatFile` opens and reads the file and returns an empty optional when either step fails. `processNameIn` finds the name in the content, and `parentPidIn` finds the parent's pid. `processNameFromStat` stays as a thin combination of the first two, with the same signature, because its tests call it by path and expect `defaultProcessName` for a missing file. The alternative is to leave it alone and write a second reader for the parent's pid, but that would duplicate the open, `EINTR` and close handling and open each ancestor's file twice.

The two parsers deliberately treat the closing parenthesis differently. The name rule is fixed in the function's contract: the text between the first `(` and the first `)` after it. A process name may itself contain `)` and blanks, though, so counting fields from the first `)` can land inside the name. Take the content `77 (a) b) S 5 77`. The name stays `a`, as it is today. Four characters after the first `)` there is a blank, which gives no number, while four characters after the last `)` stands the 5 that I want. `parentPidIn` therefore searches from the end with `rfind`.

For the number itself I use `std::from_chars`, which neither throws nor depends on the locale, and which leaves its output untouched when there are no digits or the value does not fit. Since `ppid` starts at 0, malformed content yields 0, the same value that the kernel gives for a process without a parent. A single condition in the walk, `pid > 0`, thus covers both cases. Truncated content needs its own check, because the position after the last `)` may lie beyond the end of the string.

The walk needs a bound. Processes can exit and their pids can be reused between two reads, so in theory the chain could even lead back to a pid that has already been visited. More practically, the value is a fixed field that goes with the log lines, so it should not grow without limit. I stop after 16 ancestors and write `...` as the last element when there are more, so that a shortened chain is not mistaken for a complete one. A chain of exactly 16 gets no mark, because its last process reports parent 0.

An ancestor may also be unreadable, either because it has just exited or because the system hides other users' processes. Dropping it silently would lose a pid that I do know from the level below. I write it as `defaultProcessName` with its pid and end the walk there, which matches what `pprocessName` already says for an unreadable parent. If `getppid` returns 0, as it does when the parent lives outside the tool's pid namespace, the new value is empty while `pprocessName` remains `defaultProcessName`.

Here is an example with concrete values. The tool is started by a shell with pid 900, whose stat content begins `900 (sh) S 812`. The shell was started by `cron` with pid 812, and the content for that process begins `812 (cron) S 1`. Process 1 has the content `1 (init) S 0`. The present code gives `ppid` 900 and `pprocessName` `sh`, and nothing else about the origin. With the change those two stay as they are, and a new field `pancestors` holds `sh(900),cron(812),init(1)`, which identifies `cron` as the real caller.

I add a field and do not change `pprocessName`, for instance to the first ancestor that is not a shell. That would need a list of shell names, would guess wrong for unusual wrappers, and would change a value that existing log searches may rely on. Both calls of `InitLogger` receive the same map, so the new field reaches `quarnctl.log` and standard output under `debug` alike. Anything that compares whole log lines would notice it, and I should still check that nothing does.

The parent's stat file is now read twice, once for `pprocessName` and once as the first step of the walk. I accept that. Taking `pprocessName` from the walk would need special handling for pid 0, where the walk has no elements, and the gain would be one small read from `/proc`. The rest of the cost is at most 16 such reads per run, at start-up only. `statPath` builds the path in both places, so the two reads cannot drift apart in how they address the process.

The existing tests of `processNameFromStat` should hold unchanged, and they pin the name rule and both kinds of failure through the new helpers. The helpers have internal linkage, so a test of the chain has to go through `setupLog` and look at the log output. It should check that the first element of `pancestors` carries the same name and pid as `pprocessName` and `ppid`. A child process renamed to something like `a) b` that then starts the tool would pin the search from the last parenthesis, because the chain must continue above it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "cmd/quarn/client/commands.h"
@@ -22,6 +24,11 @@
 #include "volume/init.h"
 
 namespace quarnctl {
+
+// Stands for the name of a process whose stat file gives none.
+constexpr const char* kDefaultProcessName = "defaultProcessName";
+// How many processes above the tool the log lines name at most.
+constexpr int kMaxAncestors = 16;
 
 cmdline::App NewApp() {
   cmdline::App app;
@@ -41,9 +48,14 @@
   return setupLog(ctx);
 }
 
-std::string processNameFromStat(const std::string& stat_path) {
+namespace {
+
+std::string statPath(int pid) { return core::Sprintf("/proc/%d/stat", pid); }
+
+// The whole content of a stat file; nothing when it cannot be opened or read.
+std::optional<std::string> readStatFile(const std::string& stat_path) {
   int fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "defaultProcessName";
+  if (fd < 0) return std::nullopt;
   std::string data;
   char buf[1024];
   while (true) {
@@ -51,29 +63,71 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
-      return "defaultProcessName";
+      return std::nullopt;
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return data;
+}
+
+// The process name in the content of a stat file.
+std::string processNameIn(const std::string& data) {
   std::size_t open = data.find('(');
-  if (open == std::string::npos) return "defaultProcessName";
+  if (open == std::string::npos) return kDefaultProcessName;
   std::size_t close = data.find(')', open + 1);
-  if (close == std::string::npos) return "defaultProcessName";
+  if (close == std::string::npos) return kDefaultProcessName;
   return data.substr(open + 1, close - open - 1);
+}
+
+// The parent's pid in the content of a stat file ("900 (sh) S 812 ..."); 0
+// when there is none. The name may hold ")" and blanks itself, so the place is
+// counted from the last ")".
+int parentPidIn(const std::string& data) {
+  std::size_t close = data.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::size_t at = close + 4;  // past ") S "
+  if (at >= data.size()) return 0;
+  int ppid = 0;  // stays 0 when no number stands there
+  std::from_chars(data.data() + at, data.data() + data.size(), ppid);
+  return ppid;
+}
+
+// The process pid and those above it, nearest first: "sh(900),cron(812),init(1)".
+// Ends at a process that cannot be read; "..." stands for those beyond the limit.
+std::string ancestorsFrom(int pid) {
+  std::string chain;
+  for (int depth = 0; pid > 0; ++depth) {
+    if (depth > 0) chain += ',';
+    if (depth == kMaxAncestors) return chain + "...";
+    std::optional<std::string> content = readStatFile(statPath(pid));
+    std::string name = content ? processNameIn(*content) : kDefaultProcessName;
+    chain += core::Sprintf("%s(%d)", name, pid);
+    pid = content ? parentPidIn(*content) : 0;
+  }
+  return chain;
+}
+
+}  // namespace
+
+std::string processNameFromStat(const std::string& stat_path) {
+  std::optional<std::string> content = readStatFile(stat_path);
+  return content ? processNameIn(*content) : kDefaultProcessName;
 }
 
 core::Error setupLog(cmdline::Context& ctx) {
   int pid = static_cast<int>(::getpid());
   int ppid = static_cast<int>(::getppid());
-  std::string name = processNameFromStat(core::Sprintf("/proc/%d/stat", ppid));
+  std::string name = processNameFromStat(statPath(ppid));
   std::string dir = core::path::Dir(utils::GetLogpath());
   std::map<std::string, std::string> fields{
       {"pkg", "Quarn CLI"},
       {"pid", std::to_string(pid)},
       {"ppid", std::to_string(ppid)},
       {"pprocessName", name},
+      // The parent is often a mere shell; the chain above it tells who really called.
+      {"pancestors", ancestorsFrom(ppid)},
   };
   // Both forms log at debug level; the flag only sends the lines to standard output.
   if (ctx.GlobalBool("debug")) {
